The key fitter works on several keys side by side on x86 processors only. A build for 64-bit ARM falls back to one key at a time for the whole fit, so reducing long, dense curves does far more work per key there than it needs to. The fitter should process four keys at a time on 64-bit ARM as well, and return the same fitted keys, bit for bit, as the one-key form. Results on x86 must not change. Code that depends on the processor should sit together, so that no part of the fit is left behind on one platform.

The fit's arithmetic is written against a small lane type. `FourKeys` wraps SSE2 and `EightKeys` wraps AVX2, while `OneKey` is the plain float form. `NarrowKeys` is `FourKeys` only where `__SSE2__` is defined and `OneKey` otherwise, and without AVX2 `WideKeys` is simply `NarrowKeys`. On AArch64 neither macro exists, so both names mean `OneKey` and every loop over the keys advances by one.

`LastIndexOf` has the same gap in a different form. It does not go through a lane type at all: it has its own `__SSE2__` section with raw intrinsics, followed by a scalar loop. On AArch64 only the scalar loop is left. On an AVX2 machine it still compares four errors at a time, even when the rest of the fit is using eight lanes.

The design already points to the solution. AArch64 always has four-float NEON registers, with vector division and square root, so a second `FourKeys` with the same functions fits behind the same name. The templates that take `K` then need no changes. I put it in an `#elif defined(__aarch64__)` branch of the block that holds the SSE2 version, so one build sees exactly one `FourKeys`.

I considered leaving the job to the compiler's auto-vectoriser over `OneKey`. That is fragile, because the loops mix masks, a horizontal maximum and a sequential sum, and nothing would tell us if it stopped working. Compiler vector extensions would be more portable, but they offer no uniform vector square root across compilers. Intrinsics match what the file already does for x86. I leave 32-bit ARM on `OneKey`: its NEON has no vector division or square root.

The hard requirement is that the bits stay the same, so I choose each NEON operation against the scalar definition rather than by name. `Max` in `OneKey` is `a > b ? a : b`. `vmaxq_f32` treats a not-a-number operand differently, so I build `Max` from `vcgtq_f32` and `vbslq_f32`, which is literally that expression per lane. `Largest` can use `vmaxvq_f32`, because the errors have already been through `NotANumberAsInfinity` before they are accumulated.

Not-a-number handling follows the same rule elsewhere. `NotANumberAsInfinity` keeps a lane where it equals itself and takes infinity where it does not. `KeepWhereSmall` compares the magnitude with a strict less-than. A denominator that is not a number therefore compares false and takes the stepped value, as `std::fabs(d) < limit ? kept : stepped` does.

Partial groups need care, because a group may reach past the last key. I keep the numbers 1 to 4 in `kPlaces`, and `FirstLanes(count)` marks the lanes whose place is at most `count`. `ZeroBeyond` ands with that mask. `Greater` ors the comparison with the mask's complement, so lanes beyond `count` cannot make it fail. With a count of 2, where lanes 0 and 1 compare greater and lanes 2 and 3 do not, the combined mask is all ones in every lane, the minimum is non-zero and the answer is true. That is what `a > b` gives for those two keys one at a time.

For the search I add one function, `LastEqual`, to every lane type. It returns the highest lane in which two values are equal, or -1. The x86 versions use the move-mask and `__builtin_clz` arithmetic that `LastIndexOf` carries today. NEON has no move-mask, so there I and the equality mask with `kPlaces`, take the horizontal maximum and subtract 1. `LastIndexOf` becomes a template on `K` with no preprocessor condition, and its caller passes the width it is already running with.

Take a search over indices 1 to 19, so `begin` is 1 and `end` is 20, with the largest error at both 5 and 14. On AArch64 the present code compares indices 19, 18, 17, 16, 15 and 14 in turn and returns 14. The NEON version looks at the group 16 to 19, where the maximum is 0 and `LastEqual` gives -1. It then looks at 12 to 15, where lane 2 has place 3, so `LastEqual` gives 2 and the result is 12 + 2 = 14.

On x86 the answer is the same. SSE2 goes through the same two groups as before and finds bit 2 of the second mask. AVX2 now loads indices 12 to 19 at once, finds lane 2 and also returns 14. In every version the tie at 5 loses to the later key. Entries before the first whole group still go through the scalar loop. With eight lanes that can be up to seven entries instead of three, but the loop only runs when no whole group held the value.

One weakness of several lane types is that they can drift apart, since `OneKey` goes unused on x86 and the NEON type is not compiled there. I write the required functions down as a concept, `KeyLanes`, and assert it for `OneKey`, `NarrowKeys` and `WideKeys`. A function added for one width and forgotten in `OneKey` then fails on any machine, not only on a platform without vectors. This needs the standard `<concepts>` header.

Padding follows automatically. `kLanePadding` is `WideKeys::kWidth - 1`, so it becomes 3 on AArch64, where today it is 0. That is enough for a group of four that starts on the last key. `kWideFrom` has no effect there, because both names are the same type. The comments that mention only SSE2 have to include NEON, and I state the rule that no lane type may fuse a multiplication with an addition.

That rule raises one point that still has to be checked. Fused multiply-add is part of the AArch64 baseline, and compilers may contract `s * a + t * c` unless they are told not to. The build probably disables contraction already, since the existing comment promises identical bits. If it does not, the scalar form on AArch64 may be rounding differently today, and the compiler options are the place to settle it.

The tests that exercise `KeyFitter::Fit` and `FitKeys` should keep passing on x86 unchanged, and they need to run on an AArch64 machine too. The cases worth pinning are curve lengths either side of a multiple of four and of the sixteen-key threshold, ties for the worst error in different lanes of a group, and keys far enough apart that an error stops being a number. Comparing fitted keys bit for bit against values computed on x86 would check the NEON lanes and the contraction setting together.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "module/units.h"
@@ -70,12 +73,37 @@
 }
 
 // The fit's per-key arithmetic is written once, for a group of keys side by side: eight keys
-// (AVX2) or four (SSE2) where the processor has them, else one. Every lane goes through the
-// operations of the scalar form in the same order, each rounded the same way, so every bit is that
-// of one key at a time. A group may reach past the last key: the buffers carry kLanePadding spare
-// entries, and what the spare lanes compute is masked out or never read.
-
-// One key at a time: the lanes of processors without SSE2 (compiled everywhere all the same).
+// (AVX2) or four (SSE2, or NEON on AArch64) where the processor has them, else one. Every lane
+// goes through the operations of the scalar form in the same order, each rounded the same way, so
+// every bit is that of one key at a time. For that reason no lane type fuses a multiplication with
+// an addition: it would round once where the scalar form rounds twice. A group may reach past the
+// last key: the buffers carry kLanePadding spare entries, and what the spare lanes compute is
+// masked out or never read.
+
+// What the fit asks of a lane type. Everything that depends on the processor is behind these
+// functions; each is described at OneKey, whose results the other types reproduce lane by lane.
+template <class K>
+concept KeyLanes = requires(typename K::V a, const float* from, float* to, float f, Int count) {
+  { K::kWidth } -> std::convertible_to<Int>;
+  { a + a } -> std::same_as<typename K::V>;
+  { a - a } -> std::same_as<typename K::V>;
+  { a * a } -> std::same_as<typename K::V>;
+  { a / a } -> std::same_as<typename K::V>;
+  { K::Load(from) } -> std::same_as<typename K::V>;
+  K::Store(to, a);
+  { K::Splat(f) } -> std::same_as<typename K::V>;
+  { K::Sqrt(a) } -> std::same_as<typename K::V>;
+  { K::NotANumberAsInfinity(a) } -> std::same_as<typename K::V>;
+  { K::Max(a, a) } -> std::same_as<typename K::V>;
+  { K::Largest(a) } -> std::same_as<float>;
+  { K::ZeroBeyond(a, count) } -> std::same_as<typename K::V>;
+  { K::KeepWhereSmall(a, a, a, a) } -> std::same_as<typename K::V>;
+  { K::Greater(a, a, count) } -> std::same_as<bool>;
+  { K::LastEqual(a, a) } -> std::same_as<Int>;
+};
+
+// One key at a time: the lanes of processors with neither SSE2 nor AArch64's NEON (compiled
+// everywhere all the same).
 struct OneKey {
   using V = float;
   [[maybe_unused]] static constexpr Int kWidth = 1;
@@ -96,9 +124,12 @@
   }
   // Whether a > b in each of the first `count` lanes (false for not-a-number).
   static bool Greater(V a, V b, Int /*count*/) noexcept { return a > b; }
+  // The last lane where a == b, counted from 0; -1 when there is none.
+  static Int LastEqual(V a, V b) noexcept { return a == b ? 0 : -1; }
 };
 
 #if defined(__SSE2__)
+// Four keys at a time with SSE2.
 struct Lanes {
   __m128 v;
 };
@@ -139,6 +170,59 @@
     const int wanted = count >= 4 ? 0xF : (1 << count) - 1;
     return (_mm_movemask_ps(_mm_cmpgt_ps(a.v, b.v)) & wanted) == wanted;
   }
+  static Int LastEqual(V a, V b) noexcept {
+    const int mask = _mm_movemask_ps(_mm_cmpeq_ps(a.v, b.v));
+    return mask == 0 ? -1 : 31 - __builtin_clz(static_cast<unsigned>(mask));
+  }
+};
+#elif defined(__aarch64__)
+// Four keys at a time with NEON as AArch64 has it, with division and square root in every lane.
+// 32-bit ARM lacks both and stays at one key at a time.
+struct Lanes {
+  float32x4_t v;
+};
+inline Lanes operator+(Lanes a, Lanes b) noexcept { return {vaddq_f32(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) noexcept { return {vsubq_f32(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) noexcept { return {vmulq_f32(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) noexcept { return {vdivq_f32(a.v, b.v)}; }
+
+struct FourKeys {
+  using V = Lanes;
+  static constexpr Int kWidth = 4;
+  // Each lane's place in the group, counted from 1 so that 0 can stand for "no lane".
+  static constexpr std::uint32_t kPlaces[4] = {1, 2, 3, 4};
+  static V Load(const float* p) noexcept { return {vld1q_f32(p)}; }
+  static void Store(float* p, V v) noexcept { vst1q_f32(p, v.v); }
+  static V Splat(float f) noexcept { return {vdupq_n_f32(f)}; }
+  static V Sqrt(V a) noexcept { return {vsqrtq_f32(a.v)}; }
+  static V NotANumberAsInfinity(V a) noexcept {
+    const uint32x4_t number = vceqq_f32(a.v, a.v);
+    return {vbslq_f32(number, a.v, vdupq_n_f32(kInfinity))};
+  }
+  // A comparison and a choice rather than vmaxq_f32, which treats not-a-number differently.
+  static V Max(V a, V b) noexcept { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+  static float Largest(V a) noexcept { return vmaxvq_f32(a.v); }
+  static uint32x4_t FirstLanes(Int count) noexcept {
+    return vcleq_u32(vld1q_u32(kPlaces), vdupq_n_u32(static_cast<std::uint32_t>(count)));
+  }
+  static V ZeroBeyond(V v, Int count) noexcept {
+    if (count >= 4) return v;
+    const uint32x4_t bits = vreinterpretq_u32_f32(v.v);
+    return {vreinterpretq_f32_u32(vandq_u32(FirstLanes(count), bits))};
+  }
+  static V KeepWhereSmall(V d, V limit, V kept, V stepped) noexcept {
+    const uint32x4_t small = vcltq_f32(vabsq_f32(d.v), limit.v);
+    return {vbslq_f32(small, kept.v, stepped.v)};
+  }
+  static bool Greater(V a, V b, Int count) noexcept {
+    // The lanes beyond `count` pass whatever they hold.
+    const uint32x4_t passed = vornq_u32(vcgtq_f32(a.v, b.v), FirstLanes(count));
+    return vminvq_u32(passed) != 0;
+  }
+  static Int LastEqual(V a, V b) noexcept {
+    const uint32x4_t places = vandq_u32(vceqq_f32(a.v, b.v), vld1q_u32(kPlaces));
+    return static_cast<Int>(vmaxvq_u32(places)) - 1;
+  }
 };
 #endif
 
@@ -183,13 +267,17 @@
     const int wanted = count >= 8 ? 0xFF : (1 << count) - 1;
     return (_mm256_movemask_ps(_mm256_cmp_ps(a.v, b.v, _CMP_GT_OQ)) & wanted) == wanted;
   }
+  static Int LastEqual(V a, V b) noexcept {
+    const int mask = _mm256_movemask_ps(_mm256_cmp_ps(a.v, b.v, _CMP_EQ_OQ));
+    return mask == 0 ? -1 : 31 - __builtin_clz(static_cast<unsigned>(mask));
+  }
 };
 #endif
 
-// A fit of few keys goes four keys at a time (or one, without SSE2); one of many keys eight at a
-// time where the processor has AVX2. Both widths give the same bits, but eight lanes on a short
-// fit would mostly compute padding.
-#if defined(__SSE2__)
+// A fit of few keys goes four keys at a time (or one, with neither SSE2 nor AArch64's NEON); one of
+// many keys eight at a time where the processor has AVX2. All widths give the same bits, but eight
+// lanes on a short fit would mostly compute padding.
+#if defined(__SSE2__) || defined(__aarch64__)
 using NarrowKeys = FourKeys;
 #else
 using NarrowKeys = OneKey;
@@ -201,6 +289,9 @@
 #endif
 constexpr Int kWideFrom = 16;  // keys in a fit from which it takes the wide lanes
 constexpr Int kLanePadding = WideKeys::kWidth - 1;
+// OneKey is checked on every processor, so that it keeps up with the types in use.
+static_assert(KeyLanes<OneKey> && KeyLanes<NarrowKeys> && KeyLanes<WideKeys>,
+              "a lane type lacks something the fit calls");
 
 // Runs body(i, count) for the groups of K::kWidth keys i..i+count−1 that cover [begin, end).
 template <class K, class Body>
@@ -343,16 +434,16 @@
 }
 
 // The last i in [begin, end) with errors[i] == largest, a value that occurs there (a tie goes
-// to the later key); begin − 1 when none does.
+// to the later key); begin − 1 when none does. Whole groups are searched from the end; the keys
+// before the first whole group go one at a time, so no entry outside the range is looked at.
+template <class K>
 Int LastIndexOf(const float* errors, Int begin, Int end, float largest) noexcept {
   Int i = end;
-#if defined(__SSE2__)
-  const __m128 wanted = _mm_set1_ps(largest);
-  for (; i - 4 >= begin; i -= 4) {
-    const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(errors + i - 4), wanted));
-    if (mask != 0) return i - 4 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
-  }
-#endif
+  const typename K::V wanted = K::Splat(largest);
+  for (; i - K::kWidth >= begin; i -= K::kWidth) {
+    const Int lane = K::LastEqual(K::Load(errors + i - K::kWidth), wanted);
+    if (lane >= 0) return i - K::kWidth + lane;
+  }
   for (; i > begin; --i) {
     if (errors[i - 1] == largest) return i - 1;
   }
@@ -635,7 +726,7 @@
         GenerateBezier<K>(x, y, task.first, task.last, u, unit1, unit2, b);
         // The worst interior key; a tie goes to the later key.
         const float maxError = FitErrors<K>(b, px, py, u, weights, 1, span, errors, dx, dy);
-        const Int worst = LastIndexOf(errors, 1, span, maxError);
+        const Int worst = LastIndexOf<K>(errors, 1, span, maxError);
         if (worst >= 1) split = task.first + worst;
         if (maxError < _tolerance && valid) return true;
         if (maxError >= iterationLimit) return false;
